When writeNewFile fails part way, for example on a full disk, the unfinished file stays at the path. A second attempt at the same path then fails with EEXIST, which hides the real cause. readSmallFile has a similar gap: if memory runs out while it collects the contents, the exception skips the close and the descriptor stays open for the life of the process. Both functions should clean up after a failure. The caller should still get the first error, a file that already existed must stay untouched, and successful calls should behave as they do today.

Both problems have the same shape: a function acquires something from the system and gives it back on the expected paths only. writeNewFile creates a file and reports an error, but it does nothing about the file it created. readSmallFile opens a descriptor and closes it in one statement near its end, which works only when control reaches that statement.

The writing side is easier to hit. The open uses O_CREAT and O_EXCL, so it succeeds only when this call creates the file. Then writeAll runs, the descriptor is closed, and the error is returned. If writeAll stops half way, the first part of the bytes is already on disk under the requested name. The caller learns the errno but gets no hint that a truncated file is now there.

A concrete case is a process with a file size limit of 4096 bytes and SIGXFSZ ignored, which writes 10000 bytes to a new path. The first write takes 4096 bytes and the next one fails with EFBIG. Today the call returns EFBIG and leaves a 4096-byte file. If the limit is then raised and the call repeated, open finds that file and the result is EEXIST, which says nothing about the size limit and blocks a write that would now work.

With the new code the first call still returns EFBIG, but the 4096-byte file is unlinked before the return. The repeated call with the higher limit then creates the file, writes all 10000 bytes and returns 0. The contract in the header, 0 or the errno of the failure, holds as before. What a caller can notice is that a failed call normally leaves nothing at the path.

The removal must not touch a file that this call did not create. When open fails, the function returns errno at once, before any unlink, so an existing file that causes EEXIST stays as it is. Past that point O_EXCL guarantees that the file came from this call, so removing it by name is reasonable. I assume that nobody renames files at that path in the meantime, which is probably safe because the verifier writes its working copies into a folder it manages.

The order of errors matters too. The present code prefers an error from writeAll over one from close, because the earlier one is nearer the cause, and I keep that rule. The unlink comes last, when the error is already in a local variable, so a failing unlink cannot replace it. In that rare case the partial file does remain, but the caller still hears about the write failure, which is the more useful message.

A failure that only close reports is handled the same way. Some file systems deliver a write error late, so all bytes may seem to be accepted and close then fails. The function already returns that error today, and a caller has to treat the file as bad. Removing it in this case as well gives one simple rule: a nonzero result means that the function does not mean to leave a new file behind.

On the reading side the cause is an exception. The loop appends each block to file.bytes, and append can throw std::bad_alloc when the string has to grow. The throw leaves readSmallFile directly and skips ::close(fd). One lost descriptor is harmless, but a long-running program that survives low memory and tries again loses another one each time it happens.

I could wrap the loop in a try block that closes and rethrows, but that adds one more exit to maintain next to the existing ones. A small owner class is the better fit, because its destructor runs on every way out of the scope. The file already handles the realpath result like this, with a unique_ptr that calls free. A unique_ptr does not suit an int descriptor well, so I write a class named Descriptor with only the operations these two functions need.

The writer needs more than a destructor, since a destructor cannot report what close returned. Descriptor therefore has a close member that returns 0 or the errno. It sets the stored number to -1 before it calls the system, so the destructor does not close the same number again. That matters even when close fails, because on Linux the descriptor is released anyway and the number may already belong to another open file.

Once the descriptor closes itself, readSmallFile no longer has to funnel its branches to one closing statement. The nested else chain becomes early returns for a failed fstat and for something that is not a regular file, followed by the size check. The loop moves into a helper, readContents, which collects into a local string and moves it into the result only at the end of the file. A failed read then leaves file.bytes empty by construction, so the two explicit clear calls are no longer needed.

The results of reading stay the same. Take a limit of 100 and a file that has 60 bytes at fstat but 130 when it is read. The present code sets size to 60, sees that 0 plus 130 exceeds 100, sets tooLarge and clears bytes. The new code also records 60, makes the same comparison, sets tooLarge and returns before anything reaches file.bytes. A steady file of exactly 100 bytes passes both checks, because they use a strict greater-than, and is returned whole.

The flags used on open do not change, so a FIFO still does not wait for a writer and is still reported through notRegular. An interrupted read is still retried, and a read error still lands in error. An exception from the string still reaches the caller as an exception. I do not turn it into ENOMEM, because callers today receive the throw, and a different result would be a separate decision.

A test for the writer can lower RLIMIT_FSIZE in a child process, ignore SIGXFSZ, and check that the call returns EFBIG, that the path does not exist, and that a second call with the limit restored returns 0. Another should create a file first, expect EEXIST, and check that its contents are intact. The descriptor leak needs an allocation that fails on demand, which is harder to arrange, so there I would rely on the existing checks for the limit of 100 and for the FIFO to confirm that the restructured reader gives the same answers.

@@ -1,9 +1,10 @@
 /*
  * Reads small files whole under a byte limit, writes new ones, and looks for a signature next to a
  * given path, using plain POSIX calls. Failed system calls come back as errno values or flags in
- * the result, so the caller decides on the words. The search tries fixed endings in order of
- * preference and follows a link only to learn where it ends. The functions share no state and can
- * be called in any order.
+ * the result, so the caller decides on the words. A call that fails part way closes what it opened
+ * and removes a new file it could not finish. The search tries fixed endings in order of preference
+ * and follows a link only to learn where it ends. The functions share no state and can be called in
+ * any order.
  */
 #include "signature/SignatureFiles.h"
 
@@ -16,10 +17,31 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace signature {
 
 namespace {
+
+// Owns a descriptor from open (negative when that failed) and closes it on every way out of the
+// scope, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    // Closes an open descriptor now; 0, or the errno of the failure. The number is given up first,
+    // since even a failed close may release it for another file.
+    int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+private:
+    int fd_;
+};
 
 // The folder a path names its file in, as it is written ("." for a bare name).
 std::string folderOf(const std::string& path) {
@@ -36,6 +58,30 @@
     const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
     if (!real) return std::nullopt;
     return std::string(real.get());
+}
+
+// Reads `fd` to its end into `file.bytes`. On a failure it sets `error` or `tooLarge` instead and
+// leaves `file.bytes` alone, so a failed result holds no partial data.
+void readContents(int fd, std::uint64_t limit, SmallFile& file) {
+    std::string bytes;
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            file.error = errno;
+            return;
+        }
+        if (n == 0) break;
+        // The size from fstat was only a first test. Counting again before each append keeps
+        // `bytes` within the limit even when the file grows meanwhile.
+        if (bytes.size() + static_cast<std::size_t>(n) > limit) {
+            file.tooLarge = true;
+            return;
+        }
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    file.bytes = std::move(bytes);
 }
 
 // A regular file in `folder`: itself, or a link that ends at a regular file
@@ -59,44 +105,25 @@
 SmallFile readSmallFile(const std::string& path, std::uint64_t limit) {
     SmallFile file;
     // Not blocking on open: a FIFO would otherwise wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (fd.get() < 0) {
         file.error = errno;
         return file;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(fd.get(), &st) != 0) {
         file.error = errno;
-    } else if (!S_ISREG(st.st_mode)) {
+        return file;
+    }
+    if (!S_ISREG(st.st_mode)) {
         file.notRegular = true;
-    } else if (static_cast<std::uint64_t>(st.st_size) > limit) {
-        file.size = static_cast<std::uint64_t>(st.st_size);
+        return file;
+    }
+    file.size = static_cast<std::uint64_t>(st.st_size);
+    if (file.size > limit)
         file.tooLarge = true;
-    } else {
-        file.size = static_cast<std::uint64_t>(st.st_size);
-        char buffer[64 * 1024];
-        for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                file.error = errno;
-                break;
-            }
-            if (n == 0) break;
-            // The size from fstat was only a first test. Counting again before each append keeps
-            // `bytes` within the limit even when the file grows meanwhile.
-            if (file.bytes.size() + static_cast<std::size_t>(n) > limit) {
-                file.tooLarge = true;
-                file.bytes.clear();
-                break;
-            }
-            file.bytes.append(buffer, static_cast<std::size_t>(n));
-        }
-    }
-    ::close(fd);
-    // A read error midway leaves the first part of the file here; dropping it means a failed
-    // result holds no partial data.
-    if (!file.ok()) file.bytes.clear();
+    else
+        readContents(fd.get(), limit, file);
     return file;
 }
 
@@ -112,12 +139,17 @@
 }
 
 int writeNewFile(const std::string& path, std::string_view bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return errno;
-    int error = writeAll(fd, bytes);
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    // Nothing is removed on this way out: with EEXIST the file at `path` is not ours.
+    if (fd.get() < 0) return errno;
+    int error = writeAll(fd.get(), bytes);
     // close can report a write error that came late. An earlier error from writeAll is kept, as it
     // is nearer the cause.
-    if (::close(fd) != 0 && !error) error = errno;
+    const int closeError = fd.close();
+    if (!error) error = closeError;
+    // O_EXCL means this call made the file. Left behind unfinished, it would turn the next attempt
+    // into EEXIST. A failing unlink does not replace the error that led here.
+    if (error) ::unlink(path.c_str());
     return error;
 }
 
